In PerformDiskTest, the set-up spells out each duplicate group as a list of paths with true/false flags, although each group it builds has the same shape: one kept file followed by one checked file. The bare flags make the set-up harder to read, and the helper is more general than its callers need. State each group simply as a kept file and a checked file, with the same records, check marks and order as now.

The fixture builds its groups through `Group`, which takes a `std::vector<std::pair<fs::path, bool>>`. It loops over the members, creates a `TDImage` for each path and turns the flag into `FCheckState` with `checked ? 2 : 0`. The constructor calls it three times, and each call passes two members: the first with `false`, the second with `true`. The parameter can describe any number of members with any combination of marks, but the fixture needs just one shape. The cost is nested braces and a pair of boolean literals repeated in each call, and a reader has to look up the helper to learn what those literals mean.

I want the signature to state that shape, so I replace `Group` with `AddPair(kept, checked)`. The creation of one record moves into `AddRecord`, which takes the group, the path and the check state. `AddPair` makes the group, adds the kept record with state 0 and the checked record with state 2, then hands the group to `AppendGroup`. I considered keeping the vector and replacing the `bool` with an enum. That would name the marks, but it would keep the braces and the unused generality. Writing the record code twice inside `AddPair` would avoid the second helper, but it would also duplicate the five lines that set up a record.

Take the group of `a/x.jpg` and `b/x.jpg`. Today the call passes `{root / "a/x.jpg", false}` and `{root / "b/x.jpg", true}`, and the loop appends a record with `FCheckState` 0 and then one with 2. With `AddPair(root / "a/x.jpg", root / "b/x.jpg")`, the same two records are appended to `FImages` and to the group in the same order, with 0 and 2 again. The sample outside the root works the same way: `a/s.jpg` gets 0, and `s.jpg` under `outside_` gets 2.

Some details have to survive. `TDImage::Create` still receives 0 for the size and the modified time, and in that case it reads both from the file when the file exists. The calls therefore have to stay after the files are written, and they do. Each record's `FGroup` points at the object owned by the `unique_ptr`, so the pointer remains valid when ownership moves to `FGroups`. The image is added to the group by raw pointer before it is moved into `FImages`, as it is now. One new risk is that both parameters of `AddPair` are paths, so the compiler cannot catch swapped arguments. The parameter names and a short comment give the order, which seems enough for three calls in one constructor.

No new test case is needed, because what the fixture produces does not change. The existing cases run on these groups, and their checks on files and rows should pin down which member is kept and which is checked. Nothing outside the fixture should need to follow, since `Group` is a protected member of this test class.

@@ -54,9 +54,9 @@
     Write(outside_.path() / "s.jpg", "s-sample");
     TDVezere& e = controller_->Engine();
     e.FFolders.push_back({root.string() + "/", 0});
-    Group({{root / "a/x.jpg", false}, {root / "b/x.jpg", true}});
-    Group({{root / "a/y.jpg", false}, {root / "c/y-link.jpg", true}});
-    Group({{root / "a/s.jpg", false}, {outside_.path() / "s.jpg", true}});
+    AddPair(root / "a/x.jpg", root / "b/x.jpg");
+    AddPair(root / "a/y.jpg", root / "c/y-link.jpg");
+    AddPair(root / "a/s.jpg", outside_.path() / "s.jpg");
     grid_->DoAutoSelect2(TRebuildSender::None);
   }
   ~PerformDiskTest() override {
@@ -67,17 +67,19 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  void Group(const std::vector<std::pair<fs::path, bool>>& members) {
-    TDVezere& e = controller_->Engine();
+  // A duplicate group of two files: the kept one first, then the checked one.
+  void AddPair(const fs::path& kept, const fs::path& checked) {
     auto group = std::make_unique<TDGroup>();
-    for (const auto& [path, checked] : members) {
-      auto image = TDImage::Create(path.string(), 0, 0, 8);
-      image->FCheckState = checked ? 2 : 0;
-      image->FGroup = group.get();
-      group->Add(image.get());
-      e.FImages.push_back(std::move(image));
-    }
-    AppendGroup(e.FGroups, std::move(group));
+    AddRecord(*group, kept, 0);
+    AddRecord(*group, checked, 2);
+    AppendGroup(controller_->Engine().FGroups, std::move(group));
+  }
+  void AddRecord(TDGroup& group, const fs::path& path, uint8_t check_state) {
+    auto image = TDImage::Create(path.string(), 0, 0, 8);
+    image->FCheckState = check_state;
+    image->FGroup = &group;
+    group.Add(image.get());
+    controller_->Engine().FImages.push_back(std::move(image));
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
